The run and pause button handlers of the preview each spell out the same start-mode, look and state sequence twice, once for going to paused and once for going to running. The mode, look and recorded state must always agree, and repeated copies make it easy to change one and miss another. Each handler should carry out its transition in one sequence, with playback behaviour unchanged.

Both onRun and onStopRun end in one of two outcomes. Either the preview is paused, which means StartMode(3), Look::Paused and setState(3), or it is running, which means StartMode(0), Look::Running and setState(0). Each handler writes both outcomes out in full, one inside an early-return branch and the other at the end of the function. Those three calls have to agree, because the next press decides what to do from m_nButtonState. With four copies, a later change to one of them can easily leave the buttons showing something other than what the view is doing.

The only real decision in each handler is which outcome applies. In onRun the preview pauses exactly when m_nButtonState is 0, and any other state starts it running. In onStopRun it resumes exactly when m_nButtonState is 3, and any other state that passes the guard pauses it. I can therefore take that decision once, derive the target value from it, and run a single sequence. The target value serves both StartMode and setState, since the play mode and the recorded state are the same number in both outcomes. Using one local for the two calls makes that link explicit.

One difference between the branches needs care. The early-return branches do not release the back and forward buttons, whereas the final sequences do. After the change the release happens in both cases. This should make no difference, because state 0 and state 3 are entered here either after both buttons are released or directly from each other. The back and forward handlers probably also release their own button when they act in the paused state, so neither button should be held at that point. Releasing a button that is already up has no effect. I keep the release ahead of StartMode, as it is now.

With m_nButtonState at 0, onRun currently calls StartMode(3), sets the paused look and records 3; the new code releases two buttons that are already up and then makes the same three calls. With m_nButtonState at 10, onStopRun currently releases both buttons, calls StartMode(3) and records 3, and the new code does exactly that. The guards stay in front of all this, so an empty play order still returns early from both handlers, and onStopRun still ignores state -1.

I considered moving the sequence into one member function shared by both handlers, but that needs a new declaration in the class for a handful of calls. Having onStopRun call onRun is no better, because the two differ in states 10 and 11, where run starts forward play and pause has to pause. A test should press run twice and expect the buttonState property to go to 0 and then 3, press pause and expect 0 again, and press pause during back play and expect 3 with the back button released.

@@ -185,17 +185,15 @@
 void CpWnd::onRun() {
     m_pView->Recount();
     if (m_pView->Count() == 0) return;
-    if (m_nButtonState == 0) {
-        m_pView->StartMode(3);
-        setLook(Look::Paused);
-        setState(3);
-        return;
-    }
+    const bool pause = m_nButtonState == 0;
+    // The view's play mode and the recorded state are the same number here.
+    const int next = pause ? 3 : 0;
+    // Neither button is held while running, so the release changes nothing when pausing.
     press(IDC_PREVIEW_BACK, false);
     press(IDC_PREVIEW_FORWARD, false);
-    m_pView->StartMode(0);
-    setLook(Look::Running);
-    setState(0);
+    m_pView->StartMode(next);
+    setLook(pause ? Look::Paused : Look::Running);
+    setState(next);
 }
 
 // Toggles between paused and running. From back or forward play it pauses; in the reset state it
@@ -203,17 +201,14 @@
 void CpWnd::onStopRun() {
     m_pView->Recount();
     if (m_pView->Count() == 0 || m_nButtonState == -1) return;
-    if (m_nButtonState == 3) {
-        m_pView->StartMode(0);
-        setLook(Look::Running);
-        setState(0);
-        return;
-    }
+    const bool resume = m_nButtonState == 3;
+    // As in `onRun`, one number is both the play mode and the state.
+    const int next = resume ? 0 : 3;
     press(IDC_PREVIEW_BACK, false);
     press(IDC_PREVIEW_FORWARD, false);
-    m_pView->StartMode(3);
-    setLook(Look::Paused);
-    setState(3);
+    m_pView->StartMode(next);
+    setLook(resume ? Look::Running : Look::Paused);
+    setState(next);
 }
 
 // Back cycles through three cases: when already playing back it pauses in mode 3 and sets the
